The debug trace of the process link is hard to read. Record and block lines start with a raw count of seconds, step lines have no time at all, events appear only as bare numbers, and block types only as a letter. A record that did not arrive whole can look exactly like an ordinary reply. Please start every trace line with the local date and time, say in words what each event number and block letter means, and show an incomplete record as such. The existing wording after the time should stay, so that searches for it still work.

The debug trace has three kinds of line. `trace` writes a step text and nothing else. `trace_record` writes seconds since the epoch, the direction, the event number, the count and the key. `trace_block` writes the same seconds, the direction, the count and a type letter. Someone opens this file because a link misbehaves, and the questions are usually when a step happened and what was exchanged. The present lines answer both only after conversion by hand, and the step lines do not answer the first at all.

Suppose the clock stands at 1700000000 and a record for event 102 goes out with 3 values and the key X. The present line is `1700000000 Sending:       102 with        3 values and key "X"`. The reader has to turn the seconds into a date and look up 102. With the new form, on a machine set to UTC, the line becomes `2023-11-14 22:13:20 Sending:       102 with        3 values and key "X" (IVC)`. The code IVC comes from `type_name`, which also supplies the data type in failure messages, so a trace line and a message can be matched by eye.

The more serious weakness is in `receive_record`. It clears the record, tries to fill it, and then traces it whether or not the transfer succeeded. If no byte arrives, the cleared record has event 0, count 0 and an empty key, so the trace shows `Received:        0 with        0 values and key ""`. A genuine reply with count 0 and an empty key gives the same line. If I only added names, the failed read would even be labelled as a reply, which would be worse than the bare number. So that case has to be separated as part of the same work.

For a failed read I write `Received: no whole record` through `trace`, which adds the time like any other step. I do not print the fields of a partial record, because some of them may be only the cleared values, and a reader could not tell which. The line deliberately states no cause, since `receive_record` only knows that the transfer fell short. Its return value is untouched, so the outcome of the exchange does not depend on the new wording.

For the time, one helper gives all three kinds of line the same beginning. I choose local date and time over seconds since the start of the link because the reader will probably compare the trace with a log of the parent process or with a clock. I use `localtime_r` with its own `tm`, so that the trace does not overwrite the static buffer that `localtime` shares with the rest of the program. If the conversion fails, the time is empty and the rest of the line still appears. One hour is ambiguous when the clocks go back, but the order of the lines in the file still settles which came first.

The event name goes at the end of the record line, in parentheses, rather than directly after the number. That looks slightly less tidy, because keys differ in length, but it leaves the text from the direction through the key unchanged. A search for an event number together with its count therefore still finds what it found before. The block line is handled the same way: `values of type b` stays and is followed by `(bytes)`. Only something that relies on the seconds at the start, on a step text starting in the first column, on a record or block line ending right after the key or type letter, or on the fields printed for a failed read, would notice the difference, and the trace is meant for people.

Naming events needs care because a received record is traced before it is checked. The number can therefore be anything the other side sent. `type_name` subtracts `PR_EV_DATA_FIRST` from its argument, and for a very large negative number that subtraction would overflow. So `event_name` calls it only for numbers from `PR_EV_DATA_FIRST` to `PR_EV_DATA_LAST`, and returns `unknown` for a number that is neither in that range nor one of the named events. The number itself is still printed, so an unexpected event loses no detail.

`type_name` is defined further down than the trace functions, so they cannot call it as things stand. I move it up unchanged instead of adding a forward declaration or a second table. A second table could drift from the one the failure messages use, and the matching of trace and message would then be lost.

Nothing in the exchange itself changes: the record is still sent and received in the same order, and the trace functions still return early when no debug file is open. The startup code sets `debug-file` when the `NETDBG` argument is given, so a normal run without that argument writes no trace and sees no difference.

A test should set a debug file, exchange a data record and a block with a small peer, and read the file back. It should check that each line starts with a date and time of the expected shape, without pinning the value, and that the names follow the unchanged text. A second case should let the peer close before sending a whole record, and expect `Received: no whole record` instead of a line for event 0. A third should send an undefined event number and expect `(unknown)`.

@@ -82,12 +82,51 @@
 
 // ---------------------------------------------------------------- debug trace
 
+const char* type_name(int type_event) {
+    static const char* const kNames[] = {"INT", "IVC", "REA", "RVC", "DBL", "DVC", "TXT", "TVC"};
+    int i = type_event - PR_EV_DATA_FIRST;
+    return i >= 0 && i < 8 ? kNames[i] : "???";
+}
+
+// Names an event for the reader of the trace. A received number is not checked yet and may be
+// anything, so just the data events are handed on to type_name, which computes with the number.
+const char* event_name(std::int32_t event) {
+    if (event >= PR_EV_DATA_FIRST && event <= PR_EV_DATA_LAST) return type_name(event);
+    switch (event) {
+        case PR_EV_REPLY: return "reply";
+        case PR_EV_REFUSAL: return "refusal";
+        case PR_EV_END: return "end";
+        case PR_EV_TEXT: return "text";
+        case PR_EV_COMMAND: return "command";
+        default: return "unknown";
+    }
+}
+
+const char* kind_name(char kind) {
+    switch (kind) {
+        case 'i': return "integers";
+        case 'r': return "single precision";
+        case 'd': return "double precision";
+        case 'b': return "bytes";
+        default: return "unknown";
+    }
+}
+
+// The local date and time that starts every trace line, in the form 2023-11-14 22:13:20; empty
+// when the system cannot tell the local time.
+std::string trace_time() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32] = "";
+    if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 void trace(const std::string& line) {
     PrTlkProcess* p = state.selected;
     // Tracing is on just while the selected record has a debug file open.
     if (!p || !p->debug) return;
-    std::fputs(line.c_str(), p->debug);
-    std::fputc('\n', p->debug);
+    std::fprintf(p->debug, "%s %s\n", trace_time().c_str(), line.c_str());
     // Flushed line by line, so that the trace is complete up to the last step even if the program
     // ends abruptly.
     std::fflush(p->debug);
@@ -100,17 +139,17 @@
     // checked, so its key may lack a terminator.
     char key[33] = {};
     std::memcpy(key, r.key, 32);
-    std::fprintf(p->debug, "%10d %s%8d with %8d values and key \"%s\"\n",
-                 static_cast<int>(std::time(nullptr)), sending ? "Sending:  " : "Received: ",
-                 r.event, r.count, key);
+    std::fprintf(p->debug, "%s %s%8d with %8d values and key \"%s\" (%s)\n",
+                 trace_time().c_str(), sending ? "Sending:  " : "Received: ",
+                 r.event, r.count, key, event_name(r.event));
     std::fflush(p->debug);
 }
 
 void trace_block(bool sending, std::int32_t count, char kind) {
     PrTlkProcess* p = state.selected;
     if (!p || !p->debug) return;
-    std::fprintf(p->debug, "%10d %s%8d values of type %c\n", static_cast<int>(std::time(nullptr)),
-                 sending ? "Sending:  " : "Received: ", count, kind);
+    std::fprintf(p->debug, "%s %s%8d values of type %c (%s)\n", trace_time().c_str(),
+                 sending ? "Sending:  " : "Received: ", count, kind, kind_name(kind));
     std::fflush(p->debug);
 }
 
@@ -186,7 +225,10 @@
     // Cleared first, so that a short read leaves no values of an earlier record behind.
     r = PrTlkEvent{};
     bool ok = transfer_record(1, r);
-    trace_record(false, r);
+    // A record that did not come whole may still hold the cleared values, which would read like a
+    // reply with count 0.
+    if (ok) trace_record(false, r);
+    else trace("Received: no whole record");
     return ok;
 }
 
@@ -284,12 +326,6 @@
     if (b == std::string_view::npos) return std::string();
     std::size_t e = text.find_last_not_of(ws);
     return std::string(text.substr(b, e - b + 1));
-}
-
-const char* type_name(int type_event) {
-    static const char* const kNames[] = {"INT", "IVC", "REA", "RVC", "DBL", "DVC", "TXT", "TVC"};
-    int i = type_event - PR_EV_DATA_FIRST;
-    return i >= 0 && i < 8 ? kNames[i] : "???";
 }
 
 // Sends one text as a record (109, length with terminator; 0 for none) and its bytes.
